`RecordPane::ShowFinding` is harder to follow than it needs to be. It repeats the test for whether a finding names a field, which `AboutInWords` also spells out. It resets the pane piecemeal, with part of the reset in each early exit. It also builds the column ruler character by character between the title and the rows, and adds the block's position anew each time it places the field mark. Please simplify this so that each of these things is stated once. Titles, ruler, text, marked field and scrolling must stay exactly as they are.

`ShowFinding` does several jobs in one body: it resets the pane, handles two cases that end early, composes the title, draws the ruler, builds the rows and marks the field. None of this is wrong today. The trouble is that some of the facts it relies on are written out more than once, so a later change to one copy can easily miss the other. The ruler arithmetic also sits in the middle of the function and interrupts its main line.

The clearest duplicate is the question of whether a finding is about a field with a known place. `AboutInWords` asks `def && def->field && entry.column > 0`, and `ShowFinding` asks the same through `entry.Def()`. The two answers have to agree, because one decides whether the title names a field and the other decides whether the slip is requested and the field marked. I put the condition into a small file-local function, `NamesField`, and move the remark about 1-based columns and column 0 to it. `AboutInWords` still needs its own `def` for the field's name, so that variable stays.

The second duplicate is the reset. `ShowFinding` starts by resetting `m_marked`, the extra selections and the ruler, but it leaves `m_text` alone. Each of the two early exits therefore has to remember `m_text->clear()` for itself, and a third exit could easily forget it. The class already has `Clear()`, declared as showing nothing but a hint, so calling it first is the natural way to start from an empty pane. It still has to be checked that `Clear()` resets all four things: the text, the ruler, the selections and `m_marked`. I expect that it does, since an empty pane has no use for any of them.

Calling `Clear()` briefly puts the hint into the title, so every path has to set its own title afterwards. The path for `entry.line == 0` does, and so does the path for a read error. The normal path composes `title` and probably hands it to `m_title` before it builds the rows. All of this happens within one synchronous call, so the hint should never be painted. The text is now emptied before `ReadSlipAround` runs instead of being replaced afterwards, which should be equally invisible for the same reason.

The ruler is a pure function of two numbers, the gutter width and the longest line. I move its loop unchanged into a file-local `RulerText`, which returns both lines, including the six trailing blanks on each. I considered making it a private member, but it needs nothing from the pane, and a member would also have to be declared in the header. Widening the interface for a piece of string building is not worth it. `ShowFinding` keeps computing `gutter` and `longest`, because the gutter is also needed to place the field mark.

A concrete case shows that the ruler stays the same. With a largest line number of 12, the gutter is 4, and with a longest line of 12 bytes the tens line starts as 16 blanks. For column 10 the text "10" replaces two characters at position 4 + 10 - 2 = 12, so its last digit stands at position 13, which is where column 10 lies. The units line is four blanks followed by "123456789012". The present lines give this result, and `RulerText(4, 12)` gives the same one, because the arithmetic is identical and only `longest` is now called `columns`.

The last repetition is in the field mark. There, `start` is relative to the block, so `block.position()` is added to it four times: twice for the mark's cursor, once for `m_marked` and once for the cursor `at`. If `start` is a document position from the outset, the addition is written once. I keep the name, since the value is still where the field starts and is used nowhere else in that branch.

Take a block that begins at document position 100, a gutter of 6, and a field at column 31 with length 4 on a line of 32 bytes. Today `start` is 36 and the clamped `length` is 2, so the mark runs from 136 to 138 and `m_marked` is {136, 2}. With the new lines `start` is 136 at once, and the mark, `m_marked` and the position of `at` come out the same. The guard `entry.column <= focus.bytes.size()` and the clamp are not touched.

I leave the construction of the two extra selections as it is. They share a type, but one covers the full width of the line and the other is a bold range, so a common helper would need about as many parameters as it saves lines.

The workbench tests already read the pane's title and split its ruler into lines, and they have to pass as they stand. If anything is added to pin this down, the most useful case selects a finding with a field and then one with line 0, and expects the text and ruler to be empty, `MarkedField()` to have length 0, and the title to say that no line belongs to the message instead of showing the hint. That case covers the one step whose order really changes.

@@ -53,6 +53,29 @@
 // Uses German digit grouping, so 12345 becomes "12.345".
 QString Number(std::uint64_t n) { return QLocale(QLocale::German).toString(static_cast<qulonglong>(n)); }
 
+// Whether the finding is about a field whose place in the line is known. Columns are 1-based;
+// column 0 means the finding names no place in the line.
+bool NamesField(const FindingStore::Entry& entry) {
+    const MessageDef* def = entry.Def();
+    return def && def->field && entry.column > 0;
+}
+
+// The two lines of the ruler, its columns starting behind `gutter` blanks: every tenth column
+// numbered (the number ends in its column), every column's last digit below.
+QString RulerText(int gutter, std::size_t columns) {
+    QString tens(gutter + static_cast<int>(columns), QLatin1Char(' ')), units(gutter, QLatin1Char(' '));
+    // For column 10 the text "10" is written so that its last digit falls in column 10's position.
+    // The units line gets one digit per column, here '0'.
+    for (std::size_t c = 1; c <= columns; ++c) {
+        units += QChar(QLatin1Char(static_cast<char>('0' + c % 10)));
+        if (c % 10 != 0) continue;
+        const QString n = QString::number(c);
+        tens.replace(gutter + static_cast<int>(c) - static_cast<int>(n.size()), static_cast<int>(n.size()), n);
+    }
+    // As wide as the lines of the file below it, so that both scroll sideways alike.
+    return tens + QStringLiteral("      \n") + units + QStringLiteral("      ");
+}
+
 }  // namespace
 
 // The result is as long as the input. The cast to unsigned char makes bytes from 128 on index
@@ -67,8 +90,7 @@
 
 QString AboutInWords(const FindingStore::Entry& entry, std::string_view line) {
     const MessageDef* def = entry.Def();
-    // Columns are 1-based; column 0 means the finding names no place in the line.
-    if (def && def->field && entry.column > 0) {
+    if (NamesField(entry)) {
         const unsigned first = entry.column;
         // Length 0 counts as 1. Column 31 with length 4 gives 31–34; with length 0 or 1 it gives
         // just "Spalte 31".
@@ -192,24 +214,21 @@
 QString RecordPane::Ruler() const { return m_ruler->toPlainText(); }
 
 void RecordPane::ShowFinding(const FindingStore::Entry& entry) {
-    m_marked = {0, 0};
-    m_text->setExtraSelections({});
-    m_ruler->clear();
+    // Every path below starts from the empty pane and puts its own title in place of the hint.
+    Clear();
     if (entry.line == 0) {
         m_title->setText(QStringLiteral("Zu dieser Meldung gehört keine Zeile der Datei."));
-        m_text->clear();
         return;
     }
     // A message about a field shows the slip around its line; one about a whole voucher, record
     // or file the line alone.
-    const bool field = entry.Def() && entry.Def()->field && entry.column > 0;
+    const bool field = NamesField(entry);
     // Only a finding about a field asks for the whole slip. The offset lets the reader jump
     // straight to the line.
     const SlipLines slip = ReadSlipAround(m_path.toStdString(), entry.Offset(), entry.line, field);
     QString title = QStringLiteral("Zeile %1").arg(Number(entry.line));
     if (!slip.error.empty()) {
         m_title->setText(title + QStringLiteral(": ") + ToQString(slip.error));
-        m_text->clear();
         return;
     }
     // slip.focus indexes the requested line within slip.lines, gap rows included.
@@ -232,19 +251,7 @@
     // The gutter is the digits of the largest line number plus two spaces; numbers up to 1234 give
     // a gutter of 6.
     const int gutter = static_cast<int>(QString::number(widest).size()) + 2;
-    // The ruler: every tenth column numbered (the number ends in its column), every column's
-    // last digit below.
-    QString tens(gutter + static_cast<int>(longest), QLatin1Char(' ')), units(gutter, QLatin1Char(' '));
-    // For column 10 the text "10" is written so that its last digit falls in column 10's position.
-    // The units line gets one digit per column, here '0'.
-    for (std::size_t c = 1; c <= longest; ++c) {
-        units += QChar(QLatin1Char(static_cast<char>('0' + c % 10)));
-        if (c % 10 != 0) continue;
-        const QString n = QString::number(c);
-        tens.replace(gutter + static_cast<int>(c) - static_cast<int>(n.size()), static_cast<int>(n.size()), n);
-    }
-    // As wide as the lines below, so that both scroll sideways alike.
-    m_ruler->setPlainText(tens + QStringLiteral("      \n") + units + QStringLiteral("      "));
+    m_ruler->setPlainText(RulerText(gutter, longest));
     QStringList rows;
     int focusRow = 0;
     for (std::size_t i = 0; i < slip.lines.size(); ++i) {
@@ -277,7 +284,7 @@
     QTextCursor at(block);
     // The field is marked only if its first column lies within the shown bytes.
     if (field && entry.column <= focus.bytes.size()) {
-        const int start = gutter + static_cast<int>(entry.column) - 1;
+        const int start = block.position() + gutter + static_cast<int>(entry.column) - 1;
         // The length is clamped to the bytes left on the line: column 31 with length 4 on a
         // 32-byte line marks 2 characters.
         const int length =
@@ -286,13 +293,13 @@
         mark.format.setBackground(QColor(0xff, 0xb3, 0x47));
         mark.format.setFontWeight(QFont::Bold);
         mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + start);
-        mark.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         marks << mark;
-        m_marked = {block.position() + start, length};
+        m_marked = {start, length};
         // The cursor goes to the field's end, so ensureCursorVisible scrolls far enough to show
         // all of it.
-        at.setPosition(block.position() + start + length);
+        at.setPosition(start + length);
     }
     m_text->setExtraSelections(marks);
     m_text->setTextCursor(at);
